A stop or an expired time limit should clear away the whole command, not just its first process. Today `TestProcess::stop` leaves helper processes running when the child itself ends on SIGTERM, and a `runCommand` that times out kills only the program it started. A command that keeps printing can also run past its time limit. Such leftovers can hold a display or an audio server and spoil later tests. Processes still in the child's process group should end in both cases, the limit should hold during steady output, and `runCommand` should report failure when no process could be created.

The child already calls `setpgid (0, 0)`, and the comment above that call says the purpose is that a stop reaches whatever the child starts too. The rest of the code keeps that promise in one case only. In `stop`, the signal to `-processId` is sent when the child is still there after 3000 ms. If the child obeys SIGTERM, `waitForExit` returns a value, the branch is skipped, and whatever else is in the group carries on.

A simple example is a `TestProcess` started with `sh -c "sleep 60 & wait"`. Under the present lines `stop` sends SIGTERM to the shell, the shell dies, and the recorded status is 143, which is 128 plus signal 15. The `sleep` never receives a signal and lives for the rest of its minute. Under the new lines the status is still 143, but the `sleep` gets SIGKILL before `stop` returns.

The timeout branch of `runCommand` has the same gap in a plainer form, because it sends SIGKILL to `pid` and to nothing else. The same shell command with a limit of 200 ms returns -1 and leaves the `sleep` behind. Callers use `runCommand` for tools such as `xdotool` and use `stop` on servers and on the application itself, so a leftover from one test can easily meet the next one.

There is a second hole in the time limit. After a successful read the loop does `continue`, which jumps over the deadline check. The deadline is therefore examined only when a read finds nothing. A command like `yes` with a 200 ms limit may go on for as long as each read finds data, while `result.output` keeps growing. I want the deadline examined on every pass that does not finish the command, with the 5 ms sleep kept for passes that read nothing.

The delicate part is the order of killing and reaping. A process group takes its id from the child's process id. Once the child is reaped and the group is empty, that number can be given to an unrelated process. Sending a signal to `-pid` after `waitpid` has collected the child is therefore slightly unsafe. I prefer to notice the exit first, signal the group while the child is still a zombie, and reap last.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It reports that the child has ended and leaves it waitable. With `WNOHANG` it also returns 0 when nothing has ended yet, so the result has to be told apart by `si_pid`, which stays 0 in the zero-initialised `siginfo_t` in that case. The small helper `hasEnded` wraps this, and `killGroup` holds the pair of SIGKILL calls that `stop` has today. Both functions need them, so one shared place is better than two copies.

I considered sending SIGTERM to the whole group in `stop`. That would change how a well-behaved program shuts down, because its helpers would vanish while it is still closing them. Asking the child alone first, with the same 3000 ms allowance, keeps the orderly path as it is. Only what remains after that gets SIGKILL. The signal does no harm to a child that is already a zombie, so its exit status is still the one it ended with, and `waitForExit` then collects that status through the usual path.

I leave two cases alone on purpose. If the child has already ended by itself when `stop` is called, the `isRunning` check still returns early. Likewise, when a `runCommand` child exits and something it started merely holds the pipe open, the command still counts as finished and that process is not killed. A tool that starts a background service and returns is a legitimate use, and the existing comment about the open pipe already allows for it.

There is also a short race right after `fork`. The parent may signal the group before the child has reached its own `setpgid`, and the group does not exist yet at that moment. The usual remedy is to make the call on both sides, so the parent calls `setpgid (pid, pid)` before `spawn` returns. If the child has already executed its program, the parent's call fails harmlessly, because the child made its own call earlier.

The switch to `waitid` makes a failed `fork` matter in `runCommand`. Today a `pid` of -1 goes into `waitpid`, which returns -1 when there are no children. That equals `pid`, so the loop takes the command as exited with status 0 and can report success. With `hasEnded` the same value would never count as ended, and the loop would reach the deadline and signal process id -1, which addresses every process the user may signal. So `runCommand` has to return at once when `pid` is negative, after closing the read end, and the default `CommandResult` carries the exit code -1.

One boundary shifts slightly. If a command ends just before the limit and its output is still being read when the limit passes, the result is now -1, where the present loop would finish reading and return the real code. I accept this, because a limit that yields to pending output is the very weakness I want to remove, and emptying a pipe takes very little time compared with limits of several seconds. The output gathered until then is still returned. A helper that moves to a process group of its own also stays out of reach, as it does today.

Tests should pin down the stop case with a shell that starts a `sleep`, prints its process id to the output file and waits. After `stop`, that id should soon no longer belong to a live process, and the exit code should be 143. For `runCommand`, the same shell with a short limit should give -1 with the helper gone, and `yes` with a short limit should return -1 with some output collected. A command that backgrounds a `sleep` and exits at once should still return 0 promptly.

@@ -68,6 +68,25 @@
         return -1;
     }
 
+    // Whether the child has ended. It is not reaped here: until it is, its process id, which is
+    // also the id of its group, cannot pass to another process, so killGroup is safe to call.
+    bool hasEnded (int pid)
+    {
+        siginfo_t info {};
+        const auto result = ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT);
+
+        // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+        return result == 0 && info.si_pid == pid;
+    }
+
+    // Kills the child and whatever is left in its process group. Call it before the child is
+    // reaped; a child that has already ended keeps its exit status.
+    void killGroup (int pid)
+    {
+        ::kill (-pid, SIGKILL);
+        ::kill (pid, SIGKILL);
+    }
+
     // Forks and execs; the child's stdout/stderr go to outputFd (or /dev/null when negative).
     int spawn (const std::vector<std::string>& arguments, const EnvironmentChanges& environment, int outputFd)
     {
@@ -89,7 +108,8 @@
             if (::getppid() != parent)
                 ::_exit (127);
 
-            // A process group of its own, so a stop reaches whatever the child starts too.
+            // A process group of its own, so a stop or a timeout reaches whatever the child
+            // starts too.
             ::setpgid (0, 0);
             const auto target = outputFd >= 0 ? outputFd : ::open ("/dev/null", O_WRONLY);
             ::dup2 (target, STDOUT_FILENO);
@@ -105,6 +125,11 @@
             ::_exit (127);
         }
 
+        // Done on both sides of the fork, so the group exists before anyone can signal it. This
+        // call fails when the child has already gone on to its program, and is not needed then.
+        if (pid > 0)
+            ::setpgid (pid, pid);
+
         return pid;
     }
 } // namespace
@@ -175,14 +200,17 @@
     if (! isRunning())
         return;
 
+    // The child alone is asked first, so it can end what it started in its own order.
     ::kill (processId, SIGTERM);
 
-    if (! waitForExit (3000).has_value())
-    {
-        ::kill (-processId, SIGKILL);
-        ::kill (processId, SIGKILL);
-        waitForExit (5000);
-    }
+    waitUntil ([this]
+               { return hasEnded (processId); },
+               3000,
+               10);
+
+    // Then whatever is left goes, also when the child itself ended in time.
+    killGroup (processId);
+    waitForExit (5000);
 }
 
 CommandResult runCommand (const std::vector<std::string>& arguments, const EnvironmentChanges& environment, int timeoutMs)
@@ -194,6 +222,13 @@
 
     const auto pid = spawn (arguments, environment, fds[1]);
     ::close (fds[1]);
+
+    // No child: there is nothing to wait for, and -1 would address every process in a kill.
+    if (pid < 0)
+    {
+        ::close (fds[0]);
+        return {};
+    }
 
     CommandResult result;
     ::fcntl (fds[0], F_SETFL, ::fcntl (fds[0], F_GETFL) | O_NONBLOCK);
@@ -204,8 +239,8 @@
     for (;;)
     {
         // Checked before reading, so everything written before the exit is read below.
-        if (! exited && ::waitpid (pid, &status, WNOHANG) == pid)
-            exited = true;
+        if (! exited)
+            exited = hasEnded (pid);
 
         char buffer[4096];
         const auto n = ::read (fds[0], buffer, sizeof (buffer));
@@ -213,28 +248,27 @@
         if (n > 0)
         {
             result.output.append (buffer, (size_t) n);
-            continue;
-        }
-
-        // End of output (n == 0) after the exit; or the child exited while something it
-        // started still holds the pipe open.
-        if (exited && (n == 0 || errno == EAGAIN))
+        }
+        else if (exited && (n == 0 || errno == EAGAIN))
+        {
+            // End of output (n == 0) after the exit; or the child exited while something it
+            // started still holds the pipe open.
+            ::waitpid (pid, &status, 0);
             break;
-
+        }
+
+        // Checked after every read, so a command that never stops printing ends here too.
         if (std::chrono::steady_clock::now() > deadline)
         {
-            if (! exited)
-            {
-                ::kill (pid, SIGKILL);
-                ::waitpid (pid, &status, 0);
-            }
-
+            killGroup (pid);
+            ::waitpid (pid, &status, 0);
             ::close (fds[0]);
             result.exitCode = -1;
             return result;
         }
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        if (n <= 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
     ::close (fds[0]);
